On a file system that can neither rename without replacing nor make hard links, renameToFreeName reports Failed even when the target name is free, so a finished file never gets its name there. It should rename to a free name there too, and still report NameTaken without touching a file that is already there.

When renaming without replacing is not available, renameToFreeName relies on link to claim the new name and then unlinks the old one. Any link error except EEXIST becomes Failed. That is right for a missing source, but it also catches file systems that have no hard links at all, where link typically fails with EPERM, ENOTSUP or ENOSYS. The name may be free and an ordinary rename would work, yet the function gives up. The screen capture code moves its part file to the final name through this call, so a capture saved to such a drive probably never gets that name.

A look at the target followed by std::rename would be simpler, but another process could create the file between the two calls and have it replaced. Creating the target with O_CREAT | O_EXCL avoids that: the creation either claims the name or fails with EEXIST. The rename then replaces only the empty file that this call has just made. I keep link as the first choice, because it puts the complete file under the name at once, whereas the claim is briefly visible as an empty file and would stay behind if the process died before the rename.

Take a source "part" and a free name "shot", with link failing with ENOTSUP. The present code returns Failed and leaves "part" where it is. With the claim, "shot" is created empty, "part" is renamed over it, and the result is Renamed. If "shot" already exists, the exclusive open fails with EEXIST, so the result is NameTaken and the file is untouched. ENOENT from link still gives Failed directly.

EPERM can also mean that the source is a folder. Renaming a folder over the empty file fails, so the claim has to be removed again before Failed is returned; otherwise a failed call would leave the name taken. A test should pin down all three results on a file system without links, and also that a failure leaves nothing under the target name. An ordinary temporary folder probably does not reach this path. The comment at the top that lists the calls in use needs to mention the claim as well.

@@ -2,7 +2,8 @@
 // the browser build (Emscripten's file system in the page's memory).
 // Implemented: all of them, through open, fopen's exclusive mode, unlink,
 // rename, and renameat2 without replacing (or link and unlink on a file
-// system without it).
+// system without it, or an empty file that claims the name where there are
+// no links either).
 // Missing: nothing.
 
 #include "platform/files.h"
@@ -72,9 +73,22 @@
 #endif
     // A file system that cannot rename without replacing: a second link
     // claims the name just as well, then the first goes.
-    if (link(from, to) != 0)
+    if (link(from, to) == 0) {
+        unlink(from);
+        return RenameResult::Renamed;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
-    unlink(from);
+    // No links either: a new empty file claims the name, and the rename
+    // replaces that one.
+    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    close(claim);
+    if (std::rename(from, to) != 0) {
+        unlink(to);
+        return RenameResult::Failed;
+    }
     return RenameResult::Renamed;
 #endif
 }
